A keys.json file can give the same key to two actions, and the read accepts it without a word. Writing {"left": ["d"]} leaves d steering right by default as well, so one key press means both directions. Such a file should be treated as a bad file: the defaults stay, and the error names each listed key that another action also has, where it stands, and which action it clashes with, including when that action has the key only by default. Files that swap keys between actions must still be accepted, and so must a key repeated within one action.

The read fills a working copy, `read`, that starts with the defaults, and the `actions` table points into that copy. When the file lists an action, its default keys are cleared and each recognised key is pushed into its list. The checks ask whether the value is a non-empty list and whether each entry names a key. No check compares one action's keys with another's, so a clash between two actions does not count as a problem and the copy is moved into the result.

The clash is easiest to cause with a short file. The defaults give right the keys d and Right, and an action the file leaves out keeps its keys. With {"left": ["d"]}, the present lines produce a left list holding `SDLK_d` and a right list holding `SDLK_d` and `SDLK_RIGHT`, with an empty `error`. The player sees no message, yet d now belongs to two opposite directions. The same happens when the file itself writes one key under two actions, for instance "p" under both up and pause.

I treat a shared key as a problem like the others, because the function is already all or nothing and has a way to report a place in the file. The alternative is to take the key away from the action that has it only by default. That would contradict the documented rule that a missing action keeps its defaults, and it could leave an action with no key at all. It would also not settle the case where both actions are written in the file, since neither has a better claim.

The comparison has to wait until the loop has finished. If I compared each key as it is read, {"left": ["d"], "right": ["a"]} would clash with right's defaults before right's own entry had replaced them, although the finished bindings are a clean swap. So the loop only records each accepted entry in `listed`, with its action, key, pointer and text, and `findSharedKeys` runs afterwards on the final lists. For the swap, left then holds only `SDLK_d` and right only `SDLK_a`, and no problem is added.

For {"left": ["d"]}, the new lines find `SDLK_d` in right's list and add a problem at /left/0. It expects a key that no other action has, and the found part reads "d", also a default key of right. The distinction between a default key and a listed one matters here, because this file never mentions right and the player would otherwise search it in vain. If both actions are in the file, the text says the key is also listed for the other action. Each of the two entries gets its own problem, so the player sees both places and can choose which to alter.

One interaction needs care. At present the defaults are cleared only after the value has passed the list check, so a listed action with a malformed value still holds its defaults in the working copy. With {"left": ["d"], "right": "x"}, the comparison would then blame d for clashing with a default of right, when the file is trying to replace those defaults. I therefore clear the list before checking the value. This cannot leak into the result, because the malformed value adds a problem and the working copy is then not used. The error for that file stays about the malformed value alone.

Repeating a key within a single action, as in "left": ["a", "A"], is redundant but not ambiguous, so the comparison skips the entry's own action and such a file is still accepted. If an entry's key clashes with another action and the entry is written twice, both occurrences are reported, since both have to go. The message quotes the name as the file spells it through `inQuotes`, rather than SDL's own spelling, so it matches what the player searches for.

The signature and the result type stay as they are. `Session` passes the path in the data folder and probably reports `error` in its usual way, so it should need nothing new. What a caller does notice is that a file with a shared key now yields the defaults and a non-empty `error`. Shared-key problems come after those gathered in the loop, because they are found later. Since I use `std::find`, I include `<algorithm>` directly, and the comment at the top mentions the new kind of problem.

A test should pin down the clash with a default, checking that `error` contains /left/0 and names right, and that `bindings` equals the defaults. It should also cover one key written under two actions, with both pointers in the message. The swap must give an empty `error` and the swapped lists, and a repeat within one action must be accepted. Finally, the file with "right": "x" should produce one line only, which guards the earlier clearing.

@@ -1,7 +1,8 @@
 /*
  * Reads the key bindings file as all or nothing: the loop fills a working copy while collecting
  * problems, and the copy reaches the result only if there were none. Otherwise the result keeps
- * its defaults and carries the joined messages.
+ * its defaults and carries the joined messages. A key that two actions would share counts as a
+ * problem too; it is looked for once every action is read.
  */
 #include "engine/window/key_bindings.h"
 
@@ -10,10 +11,45 @@
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace pounce {
+
+namespace {
+
+/// Each action's name in the file and its keys in the working copy.
+using ActionTable = std::array<std::pair<const char*, std::vector<SDL_Keycode>*>, 5>;
+
+/// A key the file lists for an action, kept until every action is read.
+struct ListedKey {
+  std::string action;
+  SDL_Keycode key;
+  std::string pointer;  ///< where the entry stands, such as /left/1
+  std::string text;     ///< the key's name as the file spells it
+};
+
+/// Adds a problem for every listed key that another action also has, from the file or by default.
+void findSharedKeys(const JsonDocument& document, const ActionTable& actions,
+                    const std::vector<ListedKey>& listed, std::vector<SceneProblem>& problems) {
+  for (const ListedKey& entry : listed) {
+    for (const auto& [name, keys] : actions) {
+      if (name == entry.action ||
+          std::find(keys->begin(), keys->end(), entry.key) == keys->end()) {
+        continue;
+      }
+      // The player cannot find a default in the file, so the message tells the two cases apart.
+      const bool inFile = document.root().contains(name);
+      problems.push_back(document.problem(
+          entry.pointer, "a key that no other action has",
+          inQuotes(entry.text) + (inFile ? ", also listed for " : ", also a default key of ") +
+              name));
+    }
+  }
+}
+
+}  // namespace
 
 KeyBindingsRead readKeyBindings(const std::filesystem::path& file) {
   KeyBindingsRead result;
@@ -25,7 +61,8 @@
   // Starts with the defaults, so an action the file leaves out keeps its keys; the table below
   // points into this copy.
   KeyBindings read;
-  const std::array<std::pair<const char*, std::vector<SDL_Keycode>*>, 5> actions{{
+  std::vector<ListedKey> listed;
+  const ActionTable actions{{
       {"left", &read.left},
       {"right", &read.right},
       {"up", &read.up},
@@ -44,13 +81,13 @@
                                              inQuotes(name)));
         continue;
       }
+      // A listed action replaces its defaults instead of adding to them: "left": ["j"] drops both
+      // a and Left. A bad value drops them too, so no other action is said to share them.
+      action->second->clear();
       if (!value.is_array() || value.empty()) {
         problems.push_back(document->problem(at, "a list of key names", value.dump()));
         continue;
       }
-      // A listed action replaces its defaults instead of adding to them: "left": ["j"] drops both
-      // a and Left.
-      action->second->clear();
       for (std::size_t i = 0; i < value.size(); ++i) {
         // Entries that are not strings share SDL's answer for an unrecognised name, so one check
         // reports both, at a pointer such as /left/1 for the second entry.
@@ -63,9 +100,13 @@
                                                value[i].dump()));
         } else {
           action->second->push_back(key);
+          listed.push_back(
+              {name, key, at + "/" + std::to_string(i), value[i].get<std::string>()});
         }
       }
     }
+    // Only now are all lists final, so a file may swap the keys of two actions.
+    findSharedKeys(*document, actions, listed, problems);
   }
   if (problems.empty()) {
     result.bindings = std::move(read);
